The locked read buffer is allocated on the first sector read and then stays allocated until the driver is unloaded. A program that reads one sector and closes its handle therefore leaves fixed, contiguous pages pinned on a system where such memory is scarce. Closing a handle should give those pages back, and a later read should simply get a new buffer. A close must not disturb a read in progress on another handle, so it may wait for that read. It is acceptable that a read after a close can fail with kNotEnoughMemory when the pages are refused.

Today readSectors allocates the read buffer the first time it finds readBuffer_ equal to 0, and the only place that calls pageFree on it is the kSysDynamicDeviceExit case. The close code does nothing with it: deviceIoControl answers kDiocClose with 1 and returns. So the lifetime of the buffer follows the lifetime of the driver, not the period in which somebody is actually reading disks.

That matters because of what is being held. The request is for qxio::kMaxTransfer / kPageSize pages, fixed and physically contiguous. Fixed pages cannot be paged out, and contiguous runs are hard to find again on a busy system. If the driver stays loaded after a program has finished with it, that memory serves no one.

The natural moment to release it is the close, because the driver is already told about it. I would rather free the buffer only when the last handle closes, but that needs a count of open handles, and the class has no member for one. Adding it means changing the class declaration, and a file-level counter would be shared between driver instances, which is wrong for code that takes its kernel through the constructor. Freeing after each read would also work, but then a long run of reads would pay for a contiguous allocation every time. Releasing on any close sits between the two: reads on an open handle keep sharing the buffer, and the worst case is that another handle has to allocate again.

That worst case brings a hazard with it. If handle A is in the middle of a read while handle B closes, B must not free pages that A is using. readSectors already runs readSectorsLocked under mutex_, so the close has to take the same mutex before it frees anything. It then waits for a running read to finish, which is the price of doing this safely.

Taking the mutex in the close is not enough as long as readSectors checks readBuffer_ before it enters the mutex. A read could see a non-zero address, wait on the mutex while a close frees the buffer, and then run readSectorsLocked with readBuffer_ equal to 0. So the order in readSectors has to change: create the mutex first, enter it, and only then check and allocate the buffer. The creation of the mutex itself stays outside, as it is now, since there is nothing to hold at that point.

With the allocation inside the mutex, the refused case becomes an early return that must also leave the mutex. A missed leaveMutex there would block every later read, so I prefer a small scoped holder, MutexHold, which enters in its constructor and leaves in its destructor. The close uses the same holder. The freeing itself goes into freeReadBuffer, which calls pageFree when the address is not 0 and then sets it to 0, so dynamic exit and close share one definition. Dynamic exit keeps freeing without the mutex, as it does today; by then there is probably no handle left that could be reading.

Suppose pageAllocate returns 0xC1000000 and createMutex returns 5 on the first read. Under the present lines a following close returns 1 and readBuffer_ is still 0xC1000000, so the pages stay pinned until dynamic exit. Under the new lines the close enters mutex 5, calls pageFree(0xC1000000), sets readBuffer_ to 0, leaves the mutex and returns the same 1. The next read finds readBuffer_ equal to 0 and allocates again.

Now suppose pageAllocate returns 0 on the first read. At present the result is kNotEnoughMemory and mutex_ is still 0. After the change the result is again kNotEnoughMemory, but mutex_ is already 5, and it has been entered and left once. The next read tries the allocation again in both versions, because readBuffer_ is still 0. A close in that state takes the mutex, finds no buffer and frees nothing. A close on a driver that has never served a read finds mutex_ equal to 0 and skips the whole step; that is safe because a buffer can now only exist once the mutex does.

For callers, the result of a close stays 1, and a dynamic exit after a close has no buffer left to free, so nothing is freed twice. The visible difference is that a read after a close can be refused memory where the old buffer would have been reused. The simulated system and the driver tests unload through kSysDynamicDeviceExit, and that path still frees a buffer that is held.

A test should read, close, and check that the simulated kernel holds no pages, then read again and expect success. It should also check that two reads without a close between them allocate once, that a close before any read returns 1 and frees nothing, and that a refused allocation leaves the mutex free. The comments that promise a buffer living until dynamic exit need to say what now happens.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the driver's control-procedure messages and its DeviceIoControl codes. Every code is
  * first checked against its input and output size limits; disk-count and disk-record answer from
- * the disk table, and BIOS requests go to the BIOS helpers. Sector reads lazily create the locked
- * read buffer and a mutex, then run serialised under that mutex. The read buffer lives until
- * dynamic exit.
+ * the disk table, and BIOS requests go to the BIOS helpers. Sector reads lazily create a mutex and,
+ * under it, the locked read buffer, then run serialised under that mutex. Closing a handle frees
+ * the read buffer, and the next read allocates it again; dynamic exit frees it if it is still held.
  */
 #include "driver/QxioDriver.h"
 
@@ -32,6 +32,27 @@
     {qxio::kBiosRead, qxio::kBiosReadRequestSize, 256, 512, qxio::kMaxTransfer},
 }};
 
+// Holds a kernel mutex for the lifetime of the object, so that early returns leave it as well.
+class MutexHold {
+ public:
+  MutexHold(KernelServices& kernel, std::uint32_t mutex) : kernel_(kernel), mutex_(mutex) {
+    kernel_.enterMutex(mutex_);
+  }
+  ~MutexHold() { kernel_.leaveMutex(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  KernelServices& kernel_;
+  std::uint32_t mutex_;
+};
+
+// Frees the read buffer if there is one, and records that there is none (address 0).
+void freeReadBuffer(KernelServices& kernel, LinearAddress& buffer) {
+  if (buffer != 0) kernel.pageFree(buffer);
+  buffer = 0;
+}
+
 // Checks run in this order: too small, too large, then a null pointer. A null pointer passes only
 // with size 0, which requires a minimum of 0.
 std::uint32_t checkBuffer(std::uint32_t size, const void* pointer, std::uint32_t min, std::uint32_t max) {
@@ -51,8 +72,7 @@
       // Dynamic initialisation fails unless IOS wrote result 1 into the fresh packet.
       return registration_.result == 1;
     case kSysDynamicDeviceExit:
-      if (readBuffer_ != 0) kernel_.pageFree(readBuffer_);
-      readBuffer_ = 0;
+      freeReadBuffer(kernel_, readBuffer_);
       return true;
     default:
       return true;
@@ -63,7 +83,15 @@
 
 std::uint32_t QxioDriver::deviceIoControl(const DiocParameters& request) {
   if (request.code == kDiocOpen) return 0;
-  if (request.code == kDiocClose) return 1;
+  if (request.code == kDiocClose) {
+    // Gives the locked pages back. Another handle may be reading, so this waits for the mutex;
+    // without a mutex no read has got as far as allocating the buffer.
+    if (mutex_ != 0) {
+      const MutexHold hold(kernel_, mutex_);
+      freeReadBuffer(kernel_, readBuffer_);
+    }
+    return 1;
+  }
   // Every code other than open and close is refused when overlapped.
   if (request.overlapped) return qxio::kNotSupported;
   const CodeLimits* limits = nullptr;
@@ -100,21 +128,20 @@
 }
 
 std::uint32_t QxioDriver::readSectors(const DiocParameters& request) {
-  if (readBuffer_ == 0) {
-    // Asks for the whole transfer maximum as fixed, contiguous pages anywhere in physical memory.
-    // The buffer is kept across reads until dynamic exit.
-    readBuffer_ = kernel_.pageAllocate(qxio::kMaxTransfer / kPageSize, kPageFlagsLockedBuffer, 0, 0, 0xFFFFFFFF);
-    if (readBuffer_ == 0) return qxio::kNotEnoughMemory;
-  }
   if (mutex_ == 0) {
     mutex_ = kernel_.createMutex();
     if (mutex_ == 0) return qxio::kNotEnoughMemory;
   }
-  // The mutex serialises use of the single shared read buffer and the IOS packet sequence.
-  kernel_.enterMutex(mutex_);
-  const std::uint32_t result = readSectorsLocked(request);
-  kernel_.leaveMutex(mutex_);
-  return result;
+  // The mutex serialises use of the single shared read buffer and the IOS packet sequence. The
+  // buffer is also checked and allocated under it, because closing another handle may free it.
+  const MutexHold hold(kernel_, mutex_);
+  if (readBuffer_ == 0) {
+    // Asks for the whole transfer maximum as fixed, contiguous pages anywhere in physical memory.
+    // The buffer is kept across reads until a handle is closed or the driver exits.
+    readBuffer_ = kernel_.pageAllocate(qxio::kMaxTransfer / kPageSize, kPageFlagsLockedBuffer, 0, 0, 0xFFFFFFFF);
+    if (readBuffer_ == 0) return qxio::kNotEnoughMemory;
+  }
+  return readSectorsLocked(request);
 }
 
 }  // namespace bravik::driver
